The render loop benchmark reports the render thread's CPU time per pass, but it does not report how long a pass takes on the clock. A pass that blocks, for example on a lock while the encoder stalls, uses almost no CPU and so hardly shows in the figures. Please have each case also report its pass durations: a typical value, the slow tail, the worst one, and how many passes outlast one sensor frame. The stalling case should give the same figures separately for the passes that begin during the stall. The existing output lines should stay as they are.

The header comment lists what the benchmark measures: passes per second, the render thread's CPU time per second and per pass, frames taken per second, and the timeline's error. None of these is the duration of a single pass. CPU time counts only the work the thread does, so a pass that sits on a lock or in a blocking call adds next to nothing to it. Passes per second is an average over the whole run, and one long wait disappears in it.

This matters most for the second case, in which the encoder stalls for a second. FeedRecording promises that it never waits for the encoder, and the stall is the situation that puts this promise under pressure. Suppose a run of 10 s completes 600 passes and one of them blocks for 500 ms. The present figures still say 60.0 passes per second, and the CPU time per pass barely moves. The largest timeline error does not settle the matter either, because a stalled reader falls behind the 30 frames a second whether or not the render thread is blocked.

So I time each pass on the performance counter. The loop already has elapsed for the start of the pass, relative to g_reader.start, so Now() - g_reader.start - elapsed directly after RenderPass() gives the duration. The interval also contains the check that ends the loop, which is negligible. It does not contain the pause between passes, because that pause is not part of the pass.

An average of these durations would have the same weakness as passes per second, and a maximum alone could be a single scheduling hiccup. I therefore keep every duration and print the median, the 99th percentile and the longest. I also print how many passes take longer than 1/30 s, because that is the interval of the simulated sensor, and a pass that outlasts it risks missing a colour frame. A histogram would say more, but it is harder to compare between two runs by eye.

The durations go into a plain vector of doubles. I do not reserve space from seconds, because that value comes from the command line and a negative or absurd one would turn into a bad allocation size. Growing the vector costs little at this pass rate, and push_back runs after the duration has been computed, so a reallocation never lands in the pass it records. It does fall within the CPU time of the run, but as a tiny part of it.

For the stall I keep a second vector and choose passes by the moment they began: from stallAt up to, but not including, stallAt + stallFor. With 3.0 and 1.0, a pass that begins at 3.4 s is in both vectors, while one that begins at 4.0 s is only in the first. The edges are approximate, because the reader probably notices its stall time between two reads and so pauses slightly late. A pass that begins just before 3.0 s and then blocks is missing from the stall's group, but it still appears in the figures for the whole run. The case without a stall passes a negative stallAt, and the condition excludes it explicitly.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, minus one for the index. With durations of 2, 3, 4 and 700 ms, the median has rank 2 and is 3 ms, the 99th percentile has rank 4 and is 700 ms, the longest is also 700 ms, and one pass is over a sensor frame. With a single pass every rank is 1, so the index stays in range. The longest is simply the last element once the vector is sorted.

An empty vector needs care. If the program is run with 2 s per case, the second case ends before its stall begins, and no pass falls into the stall's group. The helper then prints its heading with 0 passes and returns before it indexes anything. I prefer that to omitting the group, because the heading tells the reader that the stall was never reached, whereas a zero duration would look like an excellent result.

The new figures come after the largest timeline error, and the stall's group follows the line about the error 2 s after the stall. The existing lines keep their text and order, so anyone comparing older output finds them unchanged with extra lines among them. The helper needs std::sort and std::upper_bound, so algorithm joins the includes. The header comment also has to mention the new figures, since it lists what is measured.

The program prints figures and asserts nothing, and I keep it that way, because a limit on pass duration would depend on the machine. What deserves a check by hand is the rank arithmetic for one pass and for a few, a run shorter than 3 s for the empty group, and that the first case prints only the group for the whole run.

@@ -1,10 +1,12 @@
 // Render loop benchmark against the simulated 30 fps sensor while a take runs: passes per second,
-// the render thread's CPU time per second and per pass, frames taken per second and the
-// timeline's error, once with an encoder that takes frames as fast as it can and once with one
-// that stalls for a second in the middle. Prints figures; asserts nothing.
+// the render thread's CPU time per second and per pass, how long the passes take on the clock
+// (over the run and during the stall), frames taken per second and the timeline's error, once
+// with an encoder that takes frames as fast as it can and once with one that stalls for a second
+// in the middle. Prints figures; asserts nothing.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +110,34 @@
     return TRUE;
 }
 
+// The time between two frames of the simulated 30 fps sensor.
+constexpr double kSensorFrameSeconds = 1.0 / 30.0;
+
+// Prints how long the passes in `times` took: the median, the 99th percentile and the longest in
+// milliseconds, then how many of them outlasted one sensor frame. `times` holds wall-clock
+// seconds in any order; it is sorted here.
+void PrintPassTimes(const char* which, std::vector<double>& times)
+{
+    std::printf("  pass times %s (%ld passes)\n", which, static_cast<long>(times.size()));
+    // A run that ends before the stall begins has no pass in the stall.
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least `percent` percent of the passes do not
+    // exceed. For example, the 99th percentile of 600 passes is the 594th shortest.
+    auto percentileMs = [&times](std::size_t percent) {
+        std::size_t rank = (times.size() * percent + 99) / 100;
+        return 1000.0 * times[rank - 1];
+    };
+    auto firstOver = std::upper_bound(times.begin(), times.end(), kSensorFrameSeconds);
+    long over = static_cast<long>(times.end() - firstOver);
+    std::printf("    median                    %8.3f ms\n", percentileMs(50));
+    std::printf("    99th percentile           %8.3f ms\n", percentileMs(99));
+    std::printf("    longest                   %8.3f ms\n", 1000.0 * times.back());
+    std::printf("    over one sensor frame     %8ld passes\n", over);
+}
+
 // Order: set the reader's parameters, install StartReader as the launcher, start the take, run
 // passes for `seconds`, then stop, wait for the take to finish, join the reader and remove the
 // launcher.
@@ -125,6 +155,9 @@
     long passes = 0;
     double worstError = 0.0;
     double worstErrorAfterCatchUp = 0.0;
+    // Wall-clock seconds of every pass, and again of those that began during the stall.
+    std::vector<double> passTimes;
+    std::vector<double> stallPassTimes;
     // The CPU baseline and the restarted clock are both taken after the take has started, so its
     // start-up cost is left out.
     double cpuBefore = ThreadCpuSeconds();
@@ -135,6 +168,13 @@
             break;
         }
         RenderPass();
+        // Taken on the clock, so it includes any time the pass spent waiting, which the CPU
+        // figures leave out.
+        double passTime = Now() - g_reader.start - elapsed;
+        passTimes.push_back(passTime);
+        if (stallAt >= 0 && elapsed >= stallAt && elapsed < stallAt + stallFor) {
+            stallPassTimes.push_back(passTime);
+        }
         ++passes;
         // Frames taken minus 30 per second of elapsed time. For example, 57 frames at 2.0 s gives
         // an error of 3.
@@ -170,8 +210,10 @@
                 taken - 30.0 * elapsed);
     std::printf("  largest timeline error      %8.2f frames (as read by the encoder)\n",
                 worstError);
+    PrintPassTimes("over the whole run", passTimes);
     if (stallAt >= 0) {
         std::printf("  largest error 2 s after the stall %8.2f frames\n", worstErrorAfterCatchUp);
+        PrintPassTimes("during the stall", stallPassTimes);
     }
 }
 
